When the user moves to another article while a long one is still being read into the body viewer, the body thread finishes the article that nobody wants any more. It decodes the whole stored text and imports every piece before it turns to the new row. A closing window waits for the same useless work.

A body display should be given up soon after the window selects another row or starts to close. The viewer must then show the row that is current, including when the user returns to the article that was given up, and no half-imported text may stay behind.

The body thread does two long things for a stored article: DecodeStoredArticle reads it through the MIME reader into a buffer, and ShowBody hands that buffer to the viewer through ImportPieces. Neither looks at the window again once it has started. The read loop runs while remaining is above zero, and ImportPieces runs while length is above zero. Nothing in either loop asks whether the row is still the current one or whether the window is closing.

That costs most with large articles, and those are the ones a user is likely to skip. Take a decoded text of 100000 characters with headers hidden and no header part. ImportPieces sends it in four calls: three of 32767 characters and one of 1699. If the user selects another row during the second call, the present code still makes the third and fourth, sets the selection, formats the text and counts the article in bodyShows. Only then can the thread attend to the new row.

Both loops already work in pieces, so the natural place to stop is between two of them. I want one test, StillWanted, that takes the window record and the row the display was started for. It says no when quit is set or when currentRow holds a different row. With it in ImportPieces, the example above makes two import calls instead of four, and the viewer is then cleared. The check costs two atomic loads for up to 32767 bytes of work, which is negligible.

The read loop gets the same check at its top. Suppose the stored text is 300000 bytes and the row changes while the second piece is being processed. Today the loop continues until remaining reaches zero. With the check, the second piece is completed, the next turn sees the other row, and the function closes the file, frees the buffer and reports that the article was left. I do not check per line, because the delay is already limited to a single piece of the file.

A currentRow of null deserves its own answer. It differs from the row being shown, but there is no other article to show in its place. If I counted it as leaving, the viewer would be emptied for nothing, whereas today the article is completed. StillWanted therefore treats null as still wanted. It only compares the row pointer and never follows it, so a changed pointer cannot lead it to read a row that is gone.

DecodeStoredArticle currently returns a length, with -1 for failure. Giving up is a third outcome and must not be confused with failure: a failed read would fail again, while a body that was left has to be shown if the user returns. I could add -2, but the sign test in ShowBody would then hide two meanings. A small BodyResult enum with Done, Failed and Left, and the length passed back through a pointer, makes the cases explicit. A read that fails still leads to the same empty viewer as now.

Stopping the MIME reader halfway needs some care. MimeFinishAttachment is meant for an article that was read to its end, so I do not call it when the loop is abandoned. The reader's interface has MimeDiscardDecodedFile for an attachment that did not complete, and I call that when MIME_HAS_FILE says a file is open. For display the reader is probably never in that state, since its text mode is documented as writing nothing to files, but the early exit should not depend on that.

The import part of ShowBody has several points where it can stop, and nested conditions there would be hard to read. I move it into ImportArticle, which returns false as soon as either call of ImportPieces does. It also asks StillWanted once more after the last piece, because EMLSM_FORMAT over a long text is probably expensive too. The positioning, formatting and quote skipping keep their order, and the calculation of first from bodyIpt stays as it is.

When the import is given up, the viewer may hold the beginning of the wrong article. ShowBody disables refresh before it starts, so it clears the editor first and enables refresh afterwards, and the partial text is never painted by that sequence. Refresh must be enabled on this path as well, because the next row may have no stored body, and the placeholder branches do not enable it themselves as far as I recall; that still has to be checked. When decoding is given up, nothing has been imported yet and no second clear is needed.

The placeholder field must also be reset on the abandoned path. The branch for a body that has not been retrieved writes its text only when placeholder does not already hold that state. Suppose such a message was on screen, ShowBody cleared it, and the display was then given up for another article without a body. With the old state kept, the viewer would stay empty. The assignment of PLACEHOLDER_NONE therefore stays on the common path at the end of ShowBody.

The least obvious case is going from article A to B and back to A before the next pass begins. ShowCurrent probably records A in lastShownRow before the body is read, to avoid showing the same row twice. If that record survived, the thread would take A as already shown and leave the viewer empty. So when ShowBody returns false, ShowCurrent sets lastShownRow back to null, and it does so before it unlocks the group.

After giving up, something must start another pass. Selecting an article through ShowSelectedArticle probably posts bodyEvent anyway, but the body thread has just emptied the viewer and should not rely on every writer of currentRow to do so. I let it post the event itself. That is simpler than turning ShowCurrent into a retry loop with results for its early returns, and one extra wake-up should find nothing to do. It also preserves the meaning of bodyIdle: the event is posted before the thread reports idle, so "idle and nothing posted" still means that the current row is shown. I extend that comment to mention it.

Some behaviour remains as it is on purpose. The block under the HF_READ test still runs at the start of ShowBody, so an article that is given up is handled there exactly like one that is shown. A changed reshow does not interrupt a display, because that is the same row and I do not know in which order its writers set the related fields. The bodyShows counter rises only for articles that were completely imported, which fits its description as bodies read and shown.

Tests should use a body long enough for several pieces. One should select a second row while the first is being imported, wait until the thread is idle with nothing posted, and expect only the second text. Another should go away and come back to the first row and expect its full text. A third should move from a half-imported body to a row without one and expect the placeholder message. Closing the window during a long display should end the thread without completing the article, and an undisturbed display should still raise bodyShows by one.

@@ -1,7 +1,8 @@
 /* The body display thread of a group window: it turns the window's current row into text in the
  * body viewer (the stored article through the MIME reader, or a placeholder when no body is
- * stored), so that the main thread never reads article bodies. Also the viewer's two subclass
- * procedures (focus feedback, Enter, live slider scrolling, the context menu). */
+ * stored), so that the main thread never reads article bodies. A body is given up half-way when
+ * the window goes to another row or closes. Also the viewer's two subclass procedures (focus
+ * feedback, Enter, live slider scrolling, the context menu). */
 #include "artwnd/artwnd.h"
 
 #include <pm/kernel.h>
@@ -62,27 +63,51 @@
     }
 }
 
-void ImportPieces(HWND viewer, const char *text, ULONG length, IPT *ipt)
+/* How the work on one stored body ended. */
+enum class BodyResult {
+    Done,
+    Failed, /* the stored article could not be read */
+    Left    /* given up: the window has another current row or is closing */
+};
+
+/* Whether the window still wants the body of this row: not once it is closing or has another
+ * current row. Having no current row does not count as leaving, for nothing else is to be shown
+ * then. The row is only compared, never read. */
+bool StillWanted(ArticleWndData *w, const TreeItem *row)
+{
+    if (__atomic_load_n(&w->quit, __ATOMIC_ACQUIRE))
+        return false;
+    const TreeItem *now = __atomic_load_n(&w->currentRow, __ATOMIC_ACQUIRE);
+    return !now || now == row;
+}
+
+/* Imports text into the viewer; false when the window stopped wanting it before the last piece. */
+bool ImportPieces(ArticleWndData *w, const TreeItem *row, const char *text, ULONG length, IPT *ipt)
 {
     while (length > 0) {
+        if (!StillWanted(w, row))
+            return false;
         const ULONG n = length < TEXTOPS_TRANSFER_SIZE ? length : TEXTOPS_TRANSFER_SIZE;
-        ImportEditorText(viewer, text, n, ipt);
+        ImportEditorText(w->hwndViewer, text, n, ipt);
         text += n;
         length -= n;
     }
-}
-
-/* Reads the stored article through the MIME reader into out (kOutputSize bytes); its length. */
-LONG DecodeStoredArticle(ArticleWndData *w, GroupHeaderData *data, const ArticleHeader *h, char *out)
+    return true;
+}
+
+/* Reads the stored article through the MIME reader into out (kOutputSize bytes). *length gets the
+ * length of the text, and only when the result is Done. */
+BodyResult DecodeStoredArticle(ArticleWndData *w, const TreeItem *row, GroupHeaderData *data,
+                               const ArticleHeader *h, char *out, ULONG *length)
 {
     FILE *fp = OpenHeaderData(data, "rb", GROUP_FILE_DAT);
     if (!fp)
-        return -1;
+        return BodyResult::Failed;
     BYTE head[BODY_ENTRY_HEADER_SIZE];
     BodyEntryHeader e{};
     if (std::fseek(fp, (long)h->datOffset, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, fp) != sizeof head) {
         std::fclose(fp);
-        return -1;
+        return BodyResult::Failed;
     }
     BodyEntryFromBytes(head, &e);
     std::unique_ptr<MimeState> s(new MimeState);
@@ -99,7 +124,7 @@
     std::unique_ptr<CHAR[]> line(new CHAR[MIME_LINE_SIZE + 1]);
     if (!buffer) {
         std::fclose(fp);
-        return -1;
+        return BodyResult::Failed;
     }
     ULONG remaining = e.length;
     ULONG held = 0; /* bytes of an unfinished line at the start of the buffer */
@@ -109,6 +134,14 @@
         MimeProcessLine(s.get(), line.get());
     };
     while (remaining > 0) {
+        if (!StillWanted(w, row)) {
+            /* The article did not end, so an attachment in it is dropped, not finished. */
+            if (MIME_HAS_FILE(s.get()))
+                MimeDiscardDecodedFile(s.get());
+            std::fclose(fp);
+            DosFreeMem(buffer);
+            return BodyResult::Left;
+        }
         ULONG want = kReadPiece - held;
         if (want > remaining)
             want = remaining;
@@ -135,10 +168,43 @@
     MimeFinishAttachment(s.get());
     std::fclose(fp);
     DosFreeMem(buffer);
-    return s->outputLength;
-}
-
-void ShowBody(ArticleWndData *w, GroupHeaderData *data, ArticleHeader *h, bool skipQuotes)
+    *length = (ULONG)s->outputLength;
+    return BodyResult::Done;
+}
+
+/* Puts the decoded text into the viewer, its header lines only when the window shows them, and
+ * the view at the start of the body. False when the window stopped wanting it on the way; the
+ * viewer may hold a part of the text then. */
+bool ImportArticle(ArticleWndData *w, const TreeItem *row, ArticleHeader *h, const char *text, ULONG length,
+                   bool skipQuotes)
+{
+    ULONG headerLength = 0, bodyStart = 0;
+    SplitArticleText(text, length, &headerLength, &bodyStart);
+    IPT ipt = 0;
+    LONG bodyIpt = -1;
+    if (w->showHeaders) {
+        if (!ImportPieces(w, row, text, headerLength, &ipt))
+            return false;
+        bodyIpt = (LONG)ipt;
+    }
+    if (!ImportPieces(w, row, text + bodyStart, length - bodyStart, &ipt))
+        return false;
+    /* Formatting a long text takes its time too: a last look before it. */
+    if (!StillWanted(w, row))
+        return false;
+    const LONG first = bodyIpt < 0 ? 0 : bodyIpt;
+    WinSendMsg(w->hwndViewer, MLM_SETFIRSTCHAR, MPFROMLONG(first), nullptr);
+    WinSendMsg(w->hwndViewer, MLM_SETSEL, MPFROMLONG(first), MPFROMLONG(first));
+    WinSendMsg(w->hwndViewer, EMLSM_FORMAT, nullptr, nullptr);
+    if (w->showHeaders)
+        WinSendMsg(w->hwndViewer, EMLSM_SKIPHEADERS, nullptr, nullptr);
+    if (skipQuotes && std::strncmp(HeaderSubject(h), "Re:", 3) == 0)
+        ScrollPastQuotedText(w->hwndViewer, FALSE);
+    return true;
+}
+
+/* Shows the stored body of a row's article; false when it was given up, the viewer left empty. */
+bool ShowBody(ArticleWndData *w, const TreeItem *row, GroupHeaderData *data, ArticleHeader *h, bool skipQuotes)
 {
     if (!(h->flags & HF_READ)) {
         ULONG n = h->number;
@@ -148,32 +214,23 @@
     DisableEditorRefresh(w->hwndViewer);
     WinSendMsg(w->hwndViewer, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
     std::unique_ptr<char[]> out(new (std::nothrow) char[kOutputSize + 1]);
-    const LONG length = out ? DecodeStoredArticle(w, data, h, out.get()) : -1;
-    if (length >= 0) {
-        ULONG headerLength = 0, bodyStart = 0;
-        SplitArticleText(out.get(), (ULONG)length, &headerLength, &bodyStart);
-        IPT ipt = 0;
-        LONG bodyIpt = -1;
-        if (w->showHeaders) {
-            ImportPieces(w->hwndViewer, out.get(), headerLength, &ipt);
-            bodyIpt = (LONG)ipt;
-        }
-        ImportPieces(w->hwndViewer, out.get() + bodyStart, (ULONG)length - bodyStart, &ipt);
-        const LONG first = bodyIpt < 0 ? 0 : bodyIpt;
-        WinSendMsg(w->hwndViewer, MLM_SETFIRSTCHAR, MPFROMLONG(first), nullptr);
-        WinSendMsg(w->hwndViewer, MLM_SETSEL, MPFROMLONG(first), MPFROMLONG(first));
-        WinSendMsg(w->hwndViewer, EMLSM_FORMAT, nullptr, nullptr);
-        if (w->showHeaders)
-            WinSendMsg(w->hwndViewer, EMLSM_SKIPHEADERS, nullptr, nullptr);
-        if (skipQuotes && std::strncmp(HeaderSubject(h), "Re:", 3) == 0)
-            ScrollPastQuotedText(w->hwndViewer, FALSE);
-        __atomic_fetch_add(&w->bodyShows, 1, __ATOMIC_RELEASE); /* counted on this thread, read on others */
+    ULONG length = 0;
+    BodyResult result = out ? DecodeStoredArticle(w, row, data, h, out.get(), &length) : BodyResult::Failed;
+    if (result == BodyResult::Done) {
+        if (ImportArticle(w, row, h, out.get(), length, skipQuotes)) {
+            __atomic_fetch_add(&w->bodyShows, 1, __ATOMIC_RELEASE); /* counted on this thread, read on others */
+        } else {
+            ClearEditor(w->hwndViewer); /* before the refresh: a part of a text is never seen */
+            result = BodyResult::Left;
+        }
     }
     EnableEditorRefresh(w->hwndViewer);
-    w->placeholder = PLACEHOLDER_NONE;
-}
-
-/* One pass: shows the current row when it needs showing. */
+    w->placeholder = PLACEHOLDER_NONE; /* also when given up: the viewer was cleared */
+    return result != BodyResult::Left;
+}
+
+/* One pass: shows the current row when it needs showing. When the window leaves the row while its
+ * body is read, the row counts as not shown and another pass is asked for. */
 void ShowCurrent(ArticleWndData *w)
 {
     TreeItem *row = nullptr;
@@ -218,7 +275,12 @@
         std::snprintf(title, sizeof title, "%.255s (%.255s)", rd ? rd->subject : "", rd ? rd->composer : "");
     WinSendMsg(w->hwndBodyBar, ABM_SETTITLE, MPFROMP(title), nullptr);
     if (h->flags & HF_BODY) {
-        ShowBody(w, data, h, skipQuotes);
+        if (!ShowBody(w, row, data, h, skipQuotes)) {
+            /* Forgotten as shown, so that the window can come back to this row. The viewer is
+             * empty now, so the next pass does not depend on someone else's wake-up. */
+            __atomic_store_n(&w->lastShownRow, (TreeItem *)nullptr, __ATOMIC_RELEASE);
+            DosPostEventSem(w->bodyEvent);
+        }
     } else if (h->flags & HF_UNAVAILABLE) {
         if (w->placeholder != PLACEHOLDER_GONE) {
             w->placeholder = PLACEHOLDER_GONE;
@@ -303,7 +365,8 @@
     while (!__atomic_load_n(&w->quit, __ATOMIC_ACQUIRE)) {
         ULONG posts = 0;
         /* Idle is set only once a pass has ended (the viewer refreshed) and cleared before the
-         * wake-up is taken, so "idle and nothing posted" means the current row is fully shown. */
+         * wake-up is taken, so "idle and nothing posted" means the current row is fully shown (a
+         * pass that gave its body up has posted the next one itself). */
         __atomic_store_n(&w->bodyIdle, 1u, __ATOMIC_SEQ_CST);
         DosWaitEventSem(w->bodyEvent, SEM_INDEFINITE_WAIT);
         __atomic_store_n(&w->bodyIdle, 0u, __ATOMIC_SEQ_CST);
